The tests for the number conversions leave much of the documented contract unchecked. ltoa and ultoa are tried in only a few bases, never with a radix outside 2 to 36, and nothing checks that they return the caller's buffer. No test notices a conversion that writes past the 33 bytes (itoa) or 65 bytes (ltoa, ultoa) that are promised to suffice. Please cover all three calls in every base from 2 to 36, at the edges of their ranges, as well as unsupported bases, the returned pointer and the buffer limit. Existing expectations must stay.

The conversions have a precise contract in rastelle_stdlib.h. The radix runs from 2 to 36, digits are 0-9 and then a-z, and base 10 alone writes a minus sign. Any other radix writes the empty string, the call returns the buffer it was given, and 33 bytes for itoa or 65 for ltoa and ultoa are always enough. NumbersInEveryBase checks most of this for itoa, but much less for the other two functions.

The itoa loop fills a 40-byte buffer with '#', compares the returned pointer with the buffer, and compares the text. The ltoa and ultoa lines below it only pass the return value to EXPECT_STREQ. If ltoa returned a pointer to some static storage holding the right digits, those lines would still pass, although a caller that reads its own buffer afterwards would find nothing useful there. ltoa is tried in bases 10, 16 and 36 and ultoa in bases 10 and 2, and neither is called there with a radix that has to be refused.

The size promise is not tested for any of the three. Take itoa(-1, buffer, 2): it yields 32 ones, so the terminator belongs at index 32 and the 33 documented bytes are used up. The buffer has seven more bytes, at indices 33 to 39, and the present loop never looks at them. A conversion that touched index 33 would pass here and would corrupt memory in a program that declares char text[33], which is exactly what the header's own example does.

I want one helper that makes the same checks for all three functions, rather than three copies of the loop. They share the shape char* (value, char*, int) and differ only in the value type, so a function template that takes the conversion as a pointer covers them. The value type also gives the room: sizeof(Value) * CHAR_BIT + 1 is one binary digit per bit plus the terminator, which is 33 for int and 65 for a 64-bit long. That matches the header without repeating its numbers at each call.

For the buffer I use a std::string of room + 8 '#' characters. It keeps the property that the present comment relies on: the characters hold no zero byte, so a matching text proves that the conversion wrote its own terminator. It also improves the failure case. With the plain array, a missing terminator makes EXPECT_STREQ read past the end, whereas a std::string has its own terminator behind the last character, so the mistake shows up as trailing '#' characters in the message. For the example above, the buffer is 41 characters long and the eight from index 33 onwards must still be '#'.

I check only the bytes beyond the room, not those between the terminator and the end of the room. The header says how much space is sufficient; it does not say that the rest of that space stays untouched. An implementation that builds its digits from the far end of the 33 bytes and then moves them forward would be within the contract, and the test should not forbid it.

Covering bases 2 to 36 by hand-written literals would need a very long table, so the sweep needs a computed expectation. Parsing the result back with strtoul is the obvious alternative, but it is too forgiving: it accepts capital letters and leading zeros, and it saturates at ULONG_MAX, so an overlong text could pass for that value. Repeated division into a string gives one exact text to compare with, and it is short enough to verify by reading.

A computed reference could share a mistake with the code under test, so the literal cases must stay as independent anchors. I keep all of them and add three in base 36, where the whole digit alphabet is in use: INT_MAX is zik0zj, INT_MIN is zik0zk as a 32-bit pattern, and ULONG_MAX is 3w5e11264sgsf. The last one is consistent with the existing LONG_MAX text 1y2p0ij32e8e7, because doubling that number and adding one gives it.

The sweep values are those where the digit count, the sign or the width changes: 0, radix - 1, radix, -1, both int limits, the values one step outside them, and both long limits. For -1 in base 16 the expected texts are ffffffff from itoa and sixteen f digits from ltoa and ultoa. In base 10, itoa and ltoa give -1 while ultoa gives 18446744073709551615. itoa is called only when the value fits in an int, since a narrowed value would test something else.

The magnitude of a negative number needs care, because negating LONG_MIN as a long overflows. I subtract its unsigned bits from 0UL, which is well defined and gives 9223372036854775808. The values one step outside the int limits and the long literals assume a 64-bit long, which the present expectations already require, so that remark stays beside the literals.

Unsupported bases get their own test, with the nearest misses -1, 0, 1 and 37 and the two int extremes, each given to all three functions with a value that would otherwise produce a long text. The null-buffer checks stay as they are, since the helper always supplies a buffer. With memset gone from the loop, <cstring> loses its purpose here, and <cstddef> comes in for std::size_t. Each check runs under a trace that states the value and the base, so a failure deep in the sweep can still be located.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace rastelle::testing {
 namespace {
+
+// The digits of value in base radix, worked out by division: what the sweep below compares with.
+std::string spelled(unsigned long value, int radix) {
+  const auto base = static_cast<unsigned long>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// Converts value and checks the text, the returned pointer and that the documented room suffices.
+template <typename Value>
+void expect_text(char* (*convert)(Value, char*, int), Value value, int radix,
+                 const std::string& text) {
+  SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(radix));
+  // One binary digit for each bit and the terminator: 33 bytes for int, 65 for a 64-bit long.
+  const std::size_t room = sizeof(Value) * CHAR_BIT + 1;
+  // With no zero byte among these characters, a matching text proves that the conversion wrote the
+  // terminator itself, even for the empty results.
+  std::string buffer(room + 8, '#');
+  EXPECT_EQ(convert(value, buffer.data(), radix), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer.substr(room), "########");
+}
 
 // Only base 10 writes a minus sign; other bases show the 32-bit two's complement pattern, so -8 in
 // octal is 2^32 - 8. A radix outside 2 to 36 gives an empty string.
@@ -29,30 +55,51 @@
       {5, 2, "101"},
       {35, 36, "z"},
       {36, 36, "10"},
+      {INT_MAX, 36, "zik0zj"},
+      {INT_MIN, 36, "zik0zk"},
       {-8, 8, "37777777770"},
       {7, 1, ""},
       {7, 37, ""},
       {7, -10, ""},
   };
-  for (const auto& c : cases) {
-    char buffer[40];
-    // With no zero byte left in the buffer, a matching text proves that itoa wrote the terminator
-    // itself, even for the empty results.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(itoa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " in base " << c.radix;
-  }
-  // Room for the longest result here, 64 binary digits and the terminator. The expected texts need
-  // a 64-bit long.
-  char buffer[70];
-  EXPECT_STREQ(ltoa(LONG_MIN, buffer, 10), "-9223372036854775808");
-  EXPECT_STREQ(ltoa(-2L, buffer, 16), "fffffffffffffffe");
-  EXPECT_STREQ(ltoa(LONG_MAX, buffer, 36), "1y2p0ij32e8e7");
-  EXPECT_STREQ(ultoa(ULONG_MAX, buffer, 10), "18446744073709551615");
-  EXPECT_STREQ(ultoa(ULONG_MAX, buffer, 2), std::string(64, '1').c_str());
+  for (const auto& c : cases)
+    expect_text(itoa, c.value, c.radix, c.text);
+  // The expected texts need a 64-bit long.
+  expect_text(ltoa, LONG_MIN, 10, "-9223372036854775808");
+  expect_text(ltoa, -2L, 16, "fffffffffffffffe");
+  expect_text(ltoa, LONG_MAX, 36, "1y2p0ij32e8e7");
+  expect_text(ultoa, ULONG_MAX, 10, "18446744073709551615");
+  expect_text(ultoa, ULONG_MAX, 2, std::string(64, '1'));
+  expect_text(ultoa, ULONG_MAX, 36, "3w5e11264sgsf");
   EXPECT_EQ(itoa(5, nullptr, 10), nullptr);
   EXPECT_EQ(ltoa(5, nullptr, 10), nullptr);
   EXPECT_EQ(ultoa(5, nullptr, 10), nullptr);
+}
+
+// The values are those where the number of digits, the sign or the width changes.
+TEST(ClassicStdlib, EveryBaseAtTheEdgesOfTheRange) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (long value : {0L, radix - 1L, radix + 0L, -1L, INT_MAX + 0L, INT_MIN + 0L, INT_MAX + 1L,
+                       INT_MIN - 1L, LONG_MAX, LONG_MIN}) {
+      const auto bits = static_cast<unsigned long>(value);
+      const bool minus = radix == 10 && value < 0;
+      // Negated as unsigned, since -LONG_MIN does not fit a long.
+      const std::string negative = "-" + spelled(0UL - bits, 10);
+      expect_text(ultoa, bits, radix, spelled(bits, radix));
+      expect_text(ltoa, value, radix, minus ? negative : spelled(bits, radix));
+      if (value >= INT_MIN && value <= INT_MAX)
+        expect_text(itoa, static_cast<int>(value), radix,
+                    minus ? negative : spelled(static_cast<unsigned>(value), radix));
+    }
+  }
+}
+
+TEST(ClassicStdlib, UnsupportedBasesGiveAnEmptyString) {
+  for (int radix : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
+    expect_text(itoa, INT_MIN, radix, "");
+    expect_text(ltoa, LONG_MIN, radix, "");
+    expect_text(ultoa, ULONG_MAX, radix, "");
+  }
 }
 
 TEST(ClassicStdlib, RandomStaysInRangeAndCoversIt) {
